The timeline draws each subtitle as a numbered block, and a narrow block has no room for its words. When the pointer rests on a block, the timeline says nothing about it, so identifying a subtitle means clicking it or zooming in.

Resting the pointer on a block should show its number, start and end, duration, reading speed, any timing warnings the table gives, and its text, shortened when very long. Nothing should appear during a drag or a pan. A tip must not stay up once its block has moved or changed.

The constructor sets the timeline up for the mouse and for the model. At its end it connects rowsInserted, rowsRemoved, modelReset and layoutChanged to one handler, and there it stops. Nothing in it answers a resting pointer. Qt reports a rest as a QEvent::ToolTip, and unless something else in the program handles that event, the view lets it pass without a word.

That matters most at a wide zoom. A block's width follows from its duration and the scale. At 400 ms per pixel, a subtitle of 2500 ms is only about six pixels wide. No words fit there, so the user sees a coloured sliver. The details are all in the model, so the only thing missing is a way to ask for them from the timeline.

The usual place to answer a tooltip event is an override of QWidget::event. That would need a declaration in the class, and the class has no such override today. The class does override eventFilter, but that one serves the keys of a drag, and mixing tips into it would tangle two unrelated jobs. I therefore use a small QObject, BlockTips, that is local to this file. It is a child of the view and installs itself as an event filter on the view alone. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The other obvious route is calling setToolTip whenever the pointer moves. That would build the text on every mouse move, although most moves never lead to a tip. Answering the ToolTip event builds the text once, at the moment Qt wants it. It also leaves the widget's own toolTip property free: when there is no block under the pointer, the filter passes the event on, and whatever handled it before still does.

BlockTips knows nothing about subtitles. It takes a function from a point to a BlockTip, which holds the text and the area the text is valid for. The constructor supplies that function as a lambda, so it can reach the private hitAt and blockRect. I use hitAt because the tip should name the same subtitle that a press at that point works on. Its row is 0 when there is nothing under the point, and document().contains rejects 0, so empty parts give an empty tip.

The area needs some care. Qt hides a tip as soon as the pointer moves outside the rectangle given to showText. The block's rectangle, cut to the visible part of the view, is the natural choice. However, hitAt probably accepts a few pixels beside an edge so that the edge can be grabbed, and a point there would lie outside the block. Uniting the area with the single pixel under the pointer keeps the tip from vanishing at the first small movement of the mouse within that pixel.

The contents come from describe. The times go through formatTimeCode and the duration through formatSeconds. For the reading speed I ask the model for its Cps cell instead of counting characters here. The tip then agrees with the table, and the model already keeps the character counts of long texts. The model also explains its marks through the tooltip role of the Duration and Cps cells, so describe adds those explanations whenever they are not empty.

The subtitle's own text must not be taken for markup. The tip is rich text, because Qt wraps rich tips and leaves plain ones on one long line, while subtitles often hold tags such as <i>. So tipWords escapes the text and only then turns line feeds into <br/>. The text keeps its lines joined with CR LF, and removing the carriage returns first leaves exactly one line feed for each break.

Take subtitle 12, running from 61000 to 63500 ms, with the text <i>Wait</i>, a line break, and then "for me". Today, resting the pointer on its block produces nothing from the view. With the filter, the tip begins with 12 and 00:01:01,000 → 00:01:03,500. The next line starts with 2.500 s, followed by the reading speed if the model gives one. The words come last, on two lines, with the tags readable as they were typed.

A text can be enormous, and a tip covering the screen helps nobody, so kTipTextBytes limits the words to 600 bytes. The text is UTF-8, so a cut at a fixed byte could split a character. tipWords therefore steps back while the first byte left out is a continuation byte. For 700 bytes of plain ASCII it shows the first 600 and an ellipsis. If a two-byte character occupies bytes 599 and 600, the cut moves back to 599 and the character is left out whole.

The less obvious problem is a tip that outlives what it describes. Playback can scroll the view under a pointer that does not move, and an undo from the keyboard can change the times while the tip is up. Qt notices neither, because the mouse has not moved. Both do raise viewChanged: documentChanged emits it for the model, and a scroll emits it on a real change. So the constructor connects viewChanged to recheck.

Hiding the tip on every viewChanged would be simpler, but an edit of a distant subtitle would then close a tip that is still correct. recheck instead asks again at the point where the tip was requested and compares both text and area. Equal means the tip stays, and anything else hides it. It returns at once when the view has shown no tip, so ordinary scrolling pays almost nothing. It also checks that the visible tip still carries its own text, because a tip that another widget has put up since is not its to hide. The order in documentChanged matters here: m_spansStale is set before the signal goes out, so the new lookup sees the current document, and I say so in a comment there.

During a drag or a pan, the lambda returns an empty tip, since a tip would cover the very thing being moved. The same check makes recheck drop a tip that is somehow still up when the view moves in a pan. In the Centre follow mode, the view scrolls almost continuously during playback, so a tip goes away soon after it appears. I accept that, because the blocks are sliding past the pointer and the tip would be wrong moments later.

A test can send a QHelpEvent of type ToolTip to the view at the centre of a block and compare QToolTip::text() with the expected number and times. It should also cover a point with no block, a text containing tags, and a text longer than 600 bytes with a multi-byte character across the limit. For stale tips, it should change the subtitle's end while the tip is up and wait for the tip to disappear, since QToolTip::hideText works after a short delay. A change to a far subtitle that leaves the block where it is should keep the tip visible.

@@ -3,7 +3,9 @@
  * a left-edge time m_start and a scale in ms per pixel. Every scroll goes through setViewStart,
  * which clamps to the length and emits viewChanged only on a real change. Model changes only mark
  * the span index stale; rowsWithin rebuilds it before it answers, so length and painting see the
- * current document. Peaks add the film's length and set the waveform's height scale.
+ * current document. Peaks add the film's length and set the waveform's height scale. A pointer
+ * resting on a block gets a tip with the whole subtitle, since a narrow block has no room for its
+ * words; the tip goes once the block it tells of has moved or changed.
  */
 #include "ui/timelineview.h"
 
@@ -12,8 +14,13 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include "core/readingspeed.h"
+#include "core/timecode.h"
 #include "platform/audio/audiodecoder.h"
 
 namespace vorka {
@@ -25,6 +32,102 @@
 constexpr double kNarrowestSpan = 2000; // ms across the width at the closest zoom
 // Integer samples per millisecond, used by length() to turn the pyramid's sample count into ms.
 constexpr std::int64_t kSamplesPerMs = audio::kSampleRate / 1000;
+// The most of a subtitle's text a tip shows; a text can be megabytes long.
+constexpr std::size_t kTipTextBytes = 600;
+
+// A subtitle's text for a tip: cut to kTipTextBytes at a whole character, its tags shown as they
+// are written, its lines kept.
+QString tipWords(const std::string &text)
+{
+    std::size_t end = std::min(text.size(), kTipTextBytes);
+    // Back from the middle of a UTF-8 character to its first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    QString words = QString::fromUtf8(text.data(), static_cast<int>(end));
+    if (end < text.size())
+        words += QStringLiteral("…");
+    words.remove(QLatin1Char('\r'));
+    return words.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// All a tip says of subtitle row, as rich text (which Qt wraps): its number and times, how long
+// it shows and how fast it reads, why the table marks it, and its words.
+QString describe(const SubtitleModel &model, int row)
+{
+    const Subtitle &subtitle = model.document().subtitle(row);
+    QString tip = QStringLiteral("<b>%1</b> %2 → %3<br/>%4 s")
+                      .arg(QString::number(row), QString::fromStdString(formatTimeCode(subtitle.start)),
+                           QString::fromStdString(formatTimeCode(subtitle.end)),
+                           QString::fromStdString(formatSeconds(TimingRules::shownMs(subtitle))));
+    // From the model, which keeps the character counts of long texts.
+    const QString speed = model.data(model.indexOf(row, Column::Cps)).toString();
+    if (!speed.isEmpty())
+        tip += QStringLiteral(", %1 characters a second").arg(speed.toHtmlEscaped());
+    for (const Column marked : {Column::Duration, Column::Cps}) {
+        const QString why = model.data(model.indexOf(row, marked), Qt::ToolTipRole).toString();
+        if (!why.isEmpty())
+            tip += QStringLiteral("<br/><i>") + why.toHtmlEscaped() + QStringLiteral("</i>");
+    }
+    if (!subtitle.text.empty())
+        tip += QStringLiteral("<br/>") + tipWords(subtitle.text);
+    return tip;
+}
+
+// A tip and the part of the view it holds for.
+struct BlockTip {
+    QString text; // empty where there is nothing to tell
+    QRect area;
+
+    bool operator==(const BlockTip &) const = default;
+};
+
+// Answers the view's tooltip events with what find gives for the point, and takes the tip down
+// when it no longer holds. Where find has nothing the event goes its usual way.
+class BlockTips : public QObject {
+public:
+    using Finder = std::function<BlockTip(QPoint)>;
+
+    BlockTips(Finder find, QWidget *view) : QObject(view), m_find(std::move(find)), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // After a change of the view or the document: a tip that would now read otherwise, or whose
+    // block lies elsewhere, is hidden.
+    void recheck()
+    {
+        if (m_shown.text.isEmpty())
+            return;
+        // A tip another widget has put up since is not ours to hide.
+        const bool ours = QToolTip::isVisible() && QToolTip::text() == m_shown.text;
+        if (ours && m_find(m_at) == m_shown)
+            return;
+        m_shown = BlockTip();
+        if (ours)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const BlockTip tip = m_find(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_at = help->pos();
+        m_shown = tip;
+        QToolTip::showText(help->globalPos(), tip.text, m_view, tip.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+    QWidget *m_view;
+    QPoint m_at; // where the tip was asked for
+    BlockTip m_shown;
+};
 
 } // namespace
 
@@ -49,10 +152,26 @@
     connect(&model, &QAbstractItemModel::rowsRemoved, this, renumbered);
     connect(&model, &QAbstractItemModel::modelReset, this, renumbered);
     connect(&model, &QAbstractItemModel::layoutChanged, this, renumbered);
+    const auto tipAt = [this](QPoint point) -> BlockTip {
+        // A tip would cover what is being moved.
+        if (m_drag.active() || m_panning)
+            return {};
+        const int row = hitAt(point).row;
+        if (!m_model.document().contains(row))
+            return {};
+        // The pointer's own pixel belongs to the area even when an edge is hit from beside it;
+        // Qt hides a tip whose area the pointer is not in.
+        const QRect area = blockRect(row).intersected(rect()).united(QRect(point, QSize(1, 1)));
+        return {describe(m_model, row), area};
+    };
+    auto *tips = new BlockTips(tipAt, this);
+    // Playback scrolls and undo edits under a pointer at rest, which Qt does not notice.
+    connect(this, &TimelineView::viewChanged, tips, [tips] { tips->recheck(); });
 }
 
 void TimelineView::documentChanged()
 {
+    // Before viewChanged: those who hear it, the tip's recheck among them, look the rows up anew.
     m_spansStale = true;
     update();
     emit viewChanged();
